A message that contains line breaks goes into the log file with a time and level on its first line only. The rest are bare lines, so searching the file by level or time misses part of the message. Every line of such a message should carry the time and level in the file, and a line break at the end should leave no blank line. Single-line messages should read as they do now.

`WriteFile` prints the stamp, the level and then the whole text with one `fprintf`, so it treats the text as a single line whatever it contains. If the text has a line break inside, everything after it starts at column zero with no stamp and no level. Some callers flatten their text first: the store code passes error reasons through `OneLine`. Others append an error string as it comes, as the `SendMessage` error in the game object code does, and such a string probably spans several lines at times. Handling this where the file line is formed covers all callers.

Take an error with the text "bad call\n  at line 4". Today the file gets `<stamp> ERROR bad call` followed by a bare `  at line 4`, and filtering for ERROR loses the location. With the change the second line becomes `<stamp> ERROR   at line 4`, with its own indentation kept after the prefix. A text of "lost\r\n" today leaves a carriage return and then an empty line in the file. Afterwards it gives the one line `<stamp> ERROR lost`.

I could escape the breaks and keep one physical line per message, but a long script error would then be hard to read. Indenting the continuation lines would look tidy, yet a search by level would still miss them. Repeating the prefix solves exactly that, so I split the text and print each piece in the existing format. I leave the trace and the terminal alone, because scenario scripts check trace lines and the need here concerns the file.

The size accounting has to follow, since the prefix is now written more than once. With a 19-character stamp, the ERROR prefix takes 26 bytes including its two spaces. The example text has 20 characters, so the present sum is 47 bytes, while the new output takes 35 plus 38, which is 73. I therefore add up all the lines before the rotation check, which also keeps a message in one file instead of splitting it across the rotation. The splitting works on views of the text and allocates nothing, which matters because some lines are written every frame.

An empty text must still produce one line, so the loop body runs at least once. A blank line in the middle of a message stays and gets its prefix, while a final break starts no further line. A carriage return is dropped only directly before a line break, so a single-line text is written exactly as before. A test should pin down the two-line example, the trailing break, the empty text, and a multi-line message that crosses the cap and lands whole in the new file.

@@ -22,6 +22,23 @@
         cachedSecond = now;
     }
     return cached;
+}
+
+// Calls `each` with every line of `text`, without its line break ("\n" or "\r\n"). An empty text is one
+// empty line; a line break at the very end begins no further line.
+template <typename Each>
+void ForEachLine(std::string_view text, Each each) {
+    do {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        each(line);
+    } while (!text.empty());
 }
 
 }  // namespace
@@ -71,8 +88,11 @@
 
 void Log::WriteFile(const char* upper, std::string_view text, bool error) {
     const char* stamp = Timestamp();
-    size_t lineBytes = std::strlen(stamp) + 1 + std::strlen(upper) + 1 + text.size() + 1;
-    if (maxBytes_ > 0 && written_ > 0 && written_ + lineBytes > maxBytes_) {
+    // Each line of the text gets its own stamp and level; together they stay in one file.
+    const size_t prefixBytes = std::strlen(stamp) + 1 + std::strlen(upper) + 1;
+    size_t entryBytes = 0;
+    ForEachLine(text, [&](std::string_view line) { entryBytes += prefixBytes + line.size() + 1; });
+    if (maxBytes_ > 0 && written_ > 0 && written_ + entryBytes > maxBytes_) {
         // Rotate: the full file becomes path.1 (replacing the older one) and a new file begins.
         std::fclose(file_);
         std::rename(path_.c_str(), (path_ + ".1").c_str());
@@ -81,8 +101,10 @@
         if (!file_) return FileFailed("cannot begin", errno);
         std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
     }
-    std::fprintf(file_, "%s %s %.*s\n", stamp, upper, static_cast<int>(text.size()), text.data());
-    written_ += lineBytes;
+    ForEachLine(text, [&](std::string_view line) {
+        std::fprintf(file_, "%s %s %.*s\n", stamp, upper, static_cast<int>(line.size()), line.data());
+    });
+    written_ += entryBytes;
     if (error) std::fflush(file_);
     if (std::ferror(file_)) FileFailed("cannot write", errno);
 }
